The home-page switches are kept in small text files that people can open and edit by hand, but there is no way to leave a remark in them. If someone writes a `#` note next to the setting, the whole content is taken as the word, the setting is ignored, and the next save wipes the note. Please let these files carry notes that run from `#` to the end of the line. Loading should skip them, and saving should replace just the setting and keep the notes, as long as the file stays within the size limit for setting files. Files without notes must be read and written exactly as today.

The preference files hold one word each, and the present code treats the complete content of the file as that word. `readPreferenceWord` awaits `readSettingText`, then applies `trimmed()` and `toLower()` to everything it got back. That copes with stray blanks, a final line feed and capitals, which suggests that files touched by hand are expected. It does not cope with anything else standing beside the word.

Take `auto_usb_refresh.txt` containing `off  # bench laptop`. Today the word that comes out is `off  # bench laptop`, including the remark. The comment on the on/off parser says that any word outside its accepted spellings gives no value, so the flag stays as it is. `autoUsbRefreshEnabled` starts as true, so the user who wrote `off` still gets auto-refresh, with no hint why.

The second half of the problem is in `writePreferenceWord`. It passes the bare word to `writeSettingText`, and that function replaces the file's content. Teaching only the reader about notes would therefore give a feature that destroys its own input: the first flick of the switch would turn the annotated file back into a lone `on` or `off`. Reading and saving have to learn about notes together.

I choose `#` as the mark because it is the usual comment sign in small text settings and cannot be confused with the words that `onOff` writes. A note runs from the mark to the end of its line, so it can stand on a line of its own or behind the setting. `settingPart` gives the trimmed text before the mark, or the whole trimmed line when there is no mark, and both directions use it, so they agree on where a note begins.

For reading, `wordInText` collects the non-blank setting parts of all lines and joins them with a line feed before lower-casing. Taking just the first non-blank part would be shorter, but it would change what a garbled file means: `on` followed by `off` on the next line yields no single word today and must not suddenly count as `on`. Joining keeps such content unparseable, while one word among notes comes out clean. The example above now gives `off`.

For saving, `textWithWord` starts from the current text and exchanges only the setting. With `off  # bench laptop` and the switch turned on, the present code writes `on`; the new code writes `on  # bench laptop`, with the two blanks before the mark intact. The replacement starts at the position of the setting part within the line, so indentation and a carriage return at the line end survive as well.

A text without any `#` takes an early return and is written as the word alone, with no line feed added. That is deliberate. It means that a file which nobody has annotated gets exactly the bytes it gets today, even when its old content was garbled or spread over several lines. Only files that use the new feature take the new route.

Two odd shapes need a decision. If the file holds notes but no setting, the word goes on a new last line, or takes the place of a blank last line, so `# bench laptop` with a final line feed becomes that note followed by `on`. If several lines hold setting text, the first one receives the word and the others lose their setting text but keep any note. After a save, the file therefore reads back as exactly the saved word.

The order of saves matters more than it looks. The header of the setting file module promises that writes run on one worker in the order asked, so the last choice wins. If I awaited `readSettingText` before asking for the write, two quick flicks could finish their reads in a different order and leave the older word in the file. A test already calls `setSmartMode` with alternating values in a loop, so that pattern has to keep working.

I therefore use the synchronous `readSettingFile` in `writePreferenceWord`, ahead of any `co_await`. The write is then still requested during the call itself. That puts a file read on the calling thread, but the function reads at most one byte beyond `kSettingFileLimit` and never opens a FIFO or a device, and a save happens only when somebody changes a switch or asks for smart mode while the logs show. I accept that cost in exchange for the ordering.

The read may happen while an earlier save is still queued, so it can see an outdated word. That is harmless, because the word is the part that gets replaced, and the earlier save carries the same notes. On a platform where an open file can get in the way of a replacement, the read could at worst disturb an earlier write, and the newer write follows it anyway. If the read itself fails, the bare word is written, which is today's result.

The size limit needs care as well. `kSettingFileLimit` is 4 * 1024 bytes, and a longer file holds no setting as far as the reader is concerned. Changing `on` to `off` in a file of exactly 4096 bytes would give 4097 bytes, and the choice would then be lost at the next start. In that case `textWithWord` falls back to the word alone, because the user's choice counts for more than the remark. The check measures the UTF-8 form, since that is what the limit counts.

One limit remains by design: the files are read as UTF-8, so a note typed in another encoding may have its accented letters replaced on the next save, while the setting is unaffected. I don't try to guess encodings for a one-word file. An absent path still returns early in both functions, before any of the new code runs, so a machine without a support folder behaves as before. The description at the top of the source and the comment on `readPreferenceWord` have to mention notes, since both describe what a file contains.

Tests should load `off  # bench laptop` and a note line followed by `off`, and expect the flag to turn false in both cases. They should then turn the switch on and compare the complete file content, once for each of these shapes. Further cases are a notes-only file, two conflicting setting lines that leave the flag alone, a file without notes that ends as exactly `on`, and a file at the size limit. A series of quick changes on an annotated file should end with the last word and one copy of the note.

@@ -1,6 +1,8 @@
 /*
  * Keeps three home-page switches (smart or nerd UI mode, USB auto-refresh, local mission
- * sub-folders) as one-word text files under the application support folder. The init methods
+ * sub-folders) as one-word text files under the application support folder. Beside its word a file
+ * may hold notes, each from a '#' to the end of its line; loading skips them and saving keeps
+ * them while the file stays within the size limit of setting files. The init methods
  * resolve each file's path once; the load methods read the word, parse it and apply it only when
  * it changes the flag, then rebuild the page; the setters change the flag, rebuild, save the new
  * word in a detached task and start the follow-up work their switch needs. Without a support
@@ -24,6 +26,9 @@
 const QString kAutoUsbRefreshFile = QStringLiteral("auto_usb_refresh.txt");
 const QString kLocalMissionSubfoldersFile = QStringLiteral("local_mission_subfolders.txt");
 
+// Starts a note in a preference file; the note runs to the end of its line.
+const QChar kNoteMark = QLatin1Char('#');
+
 // Accepts three spellings for each state; any other word gives no value, so a garbled file leaves
 // the flag as it is.
 std::optional<bool> parseOnOff(const QString &word)
@@ -51,8 +56,69 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The trimmed, lower-cased word of a preference file; absent when there is no file or it
-// cannot be read.
+// The part of a line that can hold the setting, trimmed: what stands before the note mark, or
+// the whole line when it has no note.
+QString settingPart(const QString &line)
+{
+    const qsizetype mark = line.indexOf(kNoteMark);
+    return (mark < 0 ? line : line.left(mark)).trimmed();
+}
+
+// The lower-cased word of a preference text without its notes. Setting parts on several lines stay
+// joined by line feeds, so that such a text parses as no word instead of as its first one.
+QString wordInText(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = settingPart(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n')).toLower();
+}
+
+// The text to save: `text` with `word` in place of its setting and the notes left as they are.
+// It is the word alone when there is no note, or when the result would be too long to be read.
+QString textWithWord(const QString &text, const QString &word)
+{
+    if (!text.contains(kNoteMark))
+        return word;
+    QStringList kept;
+    bool placed = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = settingPart(line);
+        // A blank line, or a note on a line of its own.
+        if (part.isEmpty()) {
+            kept.append(line);
+            continue;
+        }
+        // The first setting gives way to the word; the blanks around it stay.
+        if (!placed) {
+            QString changed = line;
+            changed.replace(line.indexOf(part), part.size(), word);
+            kept.append(changed);
+            placed = true;
+            continue;
+        }
+        // Any further setting would garble the file: only its note is kept.
+        const qsizetype mark = line.indexOf(kNoteMark);
+        if (mark >= 0)
+            kept.append(line.mid(mark));
+    }
+    // Notes only: the word becomes the last line, in place of a blank one.
+    if (!placed) {
+        if (kept.constLast().trimmed().isEmpty())
+            kept.removeLast();
+        kept.append(word);
+    }
+    const QString updated = kept.join(QLatin1Char('\n'));
+    return updated.toUtf8().size() > kSettingFileLimit ? word : updated;
+}
+
+// The trimmed, lower-cased word of a preference file, without the file's notes; absent when there
+// is no file or it cannot be read.
 QCoro::Task<std::optional<QString>> readPreferenceWord(std::optional<QString> file)
 {
     // An absent file means no support folder was found; that is not an error.
@@ -62,17 +128,23 @@
     std::optional<QString> text = co_await std::move(reading);
     if (!text)
         co_return std::nullopt;
-    // Trimmed and lower-cased, so " ON\n" in the file reads as "on".
-    std::optional<QString> word = text->trimmed().toLower();
+    // Trimmed and lower-cased, so " ON\n" in the file reads as "on", and so does "ON # note".
+    std::optional<QString> word = wordInText(*text);
     co_return word;
 }
 
+// Saves the word in a preference file, keeping the notes that the file holds now. A file that is
+// missing or cannot be read ends up with the word alone.
 QCoro::Task<> writePreferenceWord(std::optional<QString> file, QString word)
 {
     // Nothing is written when the path could not be resolved.
     if (!file)
         co_return;
-    auto writing = writeSettingText(*file, word);
+    // Read without a co_await, so that the writes are still asked for in the order of the choices.
+    // An earlier write may be pending; it changes only the word, which is replaced here anyway.
+    const std::optional<QByteArray> saved = readSettingFile(*file);
+    const QString text = saved ? textWithWord(QString::fromUtf8(*saved), word) : word;
+    auto writing = writeSettingText(*file, text);
     co_await std::move(writing);
 }
 
